The phrase adder recognises only the half-width "[" and "]" around the new phrase. A learner whose Chinese input method is on types 【 】 or ［ ］ instead, and is told to type a bracket that already seems to be there. Please accept either of these as a matching pair too, and let the bracket messages name the kind the learner used. Sentences containing a half-width bracket must behave as they do now.

AddPhrase looks for the phrase with two searches, one for u'[' and one for u']', and every check of the brackets and the phrase after that depends on those two positions. The lesson program is for Chinese speakers, so an active Chinese input method is an ordinary state while the learner works in Text4, and the bracket keys then probably give 【 and 】, or ［ and ］ in full-width mode. For "Please 【look after】 him" open is -1 today, and the learner is told "请在需要添加的词组前面输入“[”" although a bracket stands right there.

I want one decision at the start: which pair of brackets this text uses. A small helper next to CutAt tries the half-width pair first, then 【】, then ［］, and returns the first pair of which the text holds at least one bracket. If it finds none, it returns the half-width pair, so an unmarked sentence still gets the present message. With the example above, open becomes 7 and close becomes 18, so the phrase is "look after", and the full-width brackets are left out of the phrase just as half-width ones are.

Replacing full-width brackets with half-width ones in the whole text would be shorter, but it would also alter brackets that belong to the sentence. Searching for each side independently, in any form, would accept "[look after】", but it could also join a typed "[" to a 】 that was already part of the sentence. Choosing a pair avoids both problems. Because the half-width pair comes first, any text with "[" or "]" gives the same positions as now, even if it also contains 【】. The mixed "[look after】" therefore still asks for “]”. One consequence remains: if a sentence has its own 【】 and the learner types no brackets, those words are taken as the phrase. A sentence with its own "[ ]" already behaves that way, so I accept it.

The messages have to follow the chosen pair. For "Please 【look after him" the closing bracket is missing, and asking for “]” would lead the learner to type a half-width one, after which the half-width pair would be chosen and the opening bracket reported missing. I therefore fill the brackets into the five messages with arg, so this text asks for “】”. For half-width brackets the messages come out character for character as they are today. The order of the checks stays the same, and so does the limit of two blanks in the phrase.

Tests should add a phrase with each of the two full-width pairs and check that the stored record equals the one that "[" and "]" produce for the same sentence. They should also pin down the message for a lone 【, for reversed 】【, and for a blank just inside either bracket. A sentence with both "[look after]" and an unrelated 【】 should still take "look after", and a sentence without brackets should still ask for “[”.

@@ -27,6 +27,24 @@
 {
     const qsizetype at = text.indexOf(mark);
     return {text.left(at), text.mid(at + 1)};
+}
+
+// The brackets the learner types around a new phrase: "[" and "]", or one of the pairs a Chinese
+// input method gives in their place.
+struct Brackets
+{
+    QChar open, close;
+};
+// The first pair of which the text holds a bracket, the half-width one before the others; "[" and
+// "]" when it holds none.
+Brackets BracketsIn(const QString& text)
+{
+    const Brackets pairs[] = {{u'[', u']'}, {u'【', u'】'}, {u'［', u'］'}};
+    for (const Brackets& pair : pairs) {
+        if (text.contains(pair.open) || text.contains(pair.close))
+            return pair;
+    }
+    return pairs[0];
 }
 
 // A sentence without times holds "0" for both its start and its end.
@@ -128,17 +146,18 @@
     if (!adder)
         return;
     const QString text = adder->Text4.Text();
-    const qsizetype open = text.indexOf(u'['), close = text.indexOf(u']');
+    const Brackets marks = BracketsIn(text);
+    const qsizetype open = text.indexOf(marks.open), close = text.indexOf(marks.close);
     if (open < 0)
-        return void(Tell(QStringLiteral("请在需要添加的词组前面输入“[”")));
+        return void(Tell(QStringLiteral("请在需要添加的词组前面输入“%1”").arg(marks.open)));
     if (close < 0)
-        return void(Tell(QStringLiteral("请在需要添加的词组后面输入“]”")));
+        return void(Tell(QStringLiteral("请在需要添加的词组后面输入“%1”").arg(marks.close)));
     if (close < open)
-        return void(Tell(QStringLiteral("“]”必须在“[”之后")));
+        return void(Tell(QStringLiteral("“%1”必须在“%2”之后").arg(marks.close).arg(marks.open)));
     if (text.mid(open + 1, 1) == QStringLiteral(" "))
-        return void(Tell(QStringLiteral("“[”之后不能有空格")));
+        return void(Tell(QStringLiteral("“%1”之后不能有空格").arg(marks.open)));
     if (text.mid(close - 1, 1) == QStringLiteral(" "))
-        return void(Tell(QStringLiteral("“]”之前不能有空格")));
+        return void(Tell(QStringLiteral("“%1”之前不能有空格").arg(marks.close)));
     const QString phrase = ToRecordText(text.mid(open + 1, close - open - 1));
     if (phrase.count(u' ') > 2)
         return void(Tell(QStringLiteral("添加词组中的单词不能大于3个")));
